Checking the layout and the Chinese texts on the format tabs takes one `app_screenshot` run per tab, because a plain run saves a single picture. Please let the tool accept `all` where a tab index or `about` goes now, saving one picture per tab in one run. The file names should carry the tab index, so `out.png` gives `out-0.png`, `out-1.png` and so on.

In the plain form, the tool waits 500 ms after the window has come up, saves one widget with `Save(Shot, AOut)` and quits. One process therefore gives one picture. The usage text offers only a tab index or `about`, so looking over the whole row of tabs means starting the program once for each index, with a file name made up by hand every time. The tabs are what a layout check is most likely to be about, since each one can change the options shown with it.

The natural place for the new word is that same timer callback, because the window is already up and settled there. For `all` I walk `PageControl1` from index 0 to `count() - 1`, select each tab, let the pending events run and save the window. Taking the number from `count()` means a tab added later is covered without touching the tool. A separate `--tabs` mode beside `--batch` and `--play` would also work, but it would need its own argument check and its own window set-up for something that differs only in how often `Save` runs. The loop selects index 0 itself, so it does not matter which tab showed before.

The file names need some care. The index goes in front of the suffix, and it is the same number the tool takes as a tab index, so a bad picture leads straight to the single run that reproduces it. With `shots/out.png`, `QFileInfo::suffix` gives `png`, the stem is the text before `.png`, and tab 3 is saved as `shots/out-3.png`. A name without a suffix, such as `out`, becomes `out-3`. Only the last suffix counts, so `v0.1.png` becomes `v0.1-3.png`. Since `Save` names the PNG format explicitly, the suffix has no influence on what is written.

A single picture needs only an exit code, but with several pictures the code does not tell which one is missing. I therefore start `Result` at 0 for `all`, set it to 1 when any save fails, print the name of that file to stderr and carry on with the remaining tabs. The other pictures are still useful when one cannot be written. An index or `about` still goes through the single `Save(Shot, AOut)` with the same result. The word `all` is not a number, so today it probably ends up as tab 0, and I see no reason for anyone to depend on that.

The comment at the top and the usage text both have to list the new word. A check should run `out.png all`, expect exit code 0 and one file per tab numbered from 0, and confirm that `out.png` itself is not written. A second run into a folder that does not exist should end with 1 and name the files it could not save.

@@ -1,8 +1,10 @@
 // Saves pictures of the main window on throw-away settings, to check the
 // layout and that the Chinese texts render:
-//   app_screenshot out.png [tab-index | about]
+//   app_screenshot out.png [tab-index | all | about]
 //   app_screenshot --batch during.png done.png [--tab N] FILE...
 //   app_screenshot --play out.png FILE
+// With "all" the first form saves one picture for each tab, the tab's index
+// before the suffix of the name: out-0.png, out-1.png, ...
 // The second form adds the files, starts a batch on tab N (default 1, MP4;
 // two tasks at a time, into a throw-away folder) and saves the window once a row is well under way and
 // again when the batch is over. The third plays FILE in the preview panel
@@ -90,7 +92,23 @@
 
   int Result = 1;
   QTimer::singleShot(500, [&] {
-    Result = Save(Shot, AOut) ? 0 : 1;
+    if (AWhich == QLatin1String("all")) {
+      // The index goes before the suffix: out.png -> out-3.png.
+      const QString Suffix = QFileInfo(AOut).suffix();
+      const auto Stem = AOut.size() - (Suffix.isEmpty() ? 0 : Suffix.size() + 1);
+      Result = 0;
+      for (int Tab = 0; Tab < Window.PageControl1->count(); ++Tab) {
+        Window.PageControl1->setCurrentIndex(Tab);
+        QCoreApplication::processEvents();  // the tab's page is laid out
+        const QString FileName = AOut.left(Stem) + QStringLiteral("-%1").arg(Tab) + AOut.mid(Stem);
+        if (!Save(&Window, FileName)) {
+          std::fprintf(stderr, "app_screenshot: %s could not be saved\n", qPrintable(FileName));
+          Result = 1;
+        }
+      }
+    } else {
+      Result = Save(Shot, AOut) ? 0 : 1;
+    }
     App.quit();
   });
   App.exec();
@@ -232,7 +250,7 @@
       (Args[0] == QLatin1String("--play") && Args.size() != 3) ||
       (Args[0] == QLatin1String("--add") && Args.size() != 3)) {
     std::fprintf(stderr,
-                 "usage: app_screenshot out.png [tab-index | about]\n"
+                 "usage: app_screenshot out.png [tab-index | all | about]\n"
                  "       app_screenshot --batch during.png done.png [--tab N] FILE...\n"
                  "       app_screenshot --play out.png FILE\n"
                  "       app_screenshot --add out.png FOLDER\n");
